Five of the font resource tests spell out the same `FontResource` element around their symbols and then fetch the font "f" by name. Both save tests also carry their own copy of the steps that turn a resource into XML text. This boilerplate hides what each test is about, namely its symbols and its expected values, and a change to the common steps has to be repeated by hand. Let the fixture take over these common steps, so that those tests state just their own data. The inputs, the expectations and the behaviour covered must stay as they are.

The tests in question have one subject, a single font named "f", and each builds it in full. The fixture's `Load` wraps a fragment in `<r><content>` and hands the result to `LoadResourceElements`, so each of these tests still has to supply a complete `resource` element with a `symbols` child. The parts that differ between these tests are a few attributes and the `symbol` elements. The rest is the same markup, followed by `Get<TFontResource>("f")` wherever the test needs the font object.

The second repetition is in saving. `SymbolSavesWhatItRead` creates a document with `CreateHierStorage("resource")`, saves the resource into it, declares a string and fills it with `GetXmlText`. `SubstituteSavesItsFonts` does the same in a local lambda called `save`, with the resource name as its parameter. That lambda is already the right function, but its position inside one test keeps the other test from using it.

I want two fixture members. `LoadFont` takes the extra attributes and the symbol elements as text, loads the font "f" and returns it. `SaveToText` takes a resource name and returns the XML that this resource saves. Both belong in the fixture rather than among free functions, because they use `list`, `Load` and `Get`, which are fixture members.

For `LoadFont` I considered a signature with separate parameters for file, format and loading on demand. The tests need only three combinations: no extra attributes, file and format, and file and format with `loadbydemand="yes"`. Passing the attributes as one piece of text covers all three, and the reader still sees the exact XML that reaches the loader. For a test of loading from text, that is worth more than a typed parameter list. A table of glyph structs would be worse still, since one test needs a `notasymbol` element and scancodes that are not numbers.

`LoadFont` always writes a `symbols` element, even when it is given no symbols. A font without that element is a different input, so such a case has to keep going through `Load`, and I say so in the comment on the helper. Fonts with other names, or several fonts in one fragment, also stay with `Load`. Stretching the helper to cover them would bring back the parameters that I am trying to avoid.

For `CharacterKeyIsTheFirstUtf16CodeUnit`, the present fragment starts with `<resource name="f" type="FontResource">` and holds the symbols 233 and 55357. With `LoadFont("", ...)` the start tag becomes `<resource name="f" type="FontResource" >`, with a space before the closing bracket. XML allows that space, so the parsed element has the same two attributes and the same two symbols. The lookup of "été" therefore still finds scancode 233.

For `FontImageIsAnImageResource`, the attribute text is `file="f.png" format="png"`, and the symbol has width 4 and height 2. The resulting start tag matches the present one character for character. The picture bytes are still put into `owner->files` before the font is loaded, which matters because this font does not load on demand and so its picture is read during loading. `LoadFont` calls `Load` at the same point in the test, so that order is kept.

The whitespace between the elements changes a little, because the symbols now sit at a different indentation and the `symbols` tags touch their content directly. I expect no effect from this. The present fragments already differ among themselves in this respect, with some placing `<symbols>` on its own line and others joining it to the first symbol. The count of five in `GlyphsFromSymbols` is about `symbol` elements, and all six child elements, including `notasymbol`, keep their attributes and their order.

On the saving side, `SaveToText("f")` performs the same four steps as the present body and returns the text, so the expected string starting with `<resource name=\"f\"` is compared with the same output. `SaveToText("s")` and `SaveToText("t")` replace the two calls of the lambda. Its parameter is a `const char*`, while the new member takes a `const std::string&`. `Variant` accepts such a string, since the fixture's `Get` already builds one that way. Each call creates a fresh document, as the lambda does, so saving "s" leaves nothing behind for "t".

Neither helper should contain an assertion. A fatal googletest assertion needs a function that returns `void`, and `LoadFont` has to return the font. The two tests that follow their load with `ASSERT_TRUE(font)` keep that line, so a font that is missing still stops them there. `SymbolSavesWhatItRead` has no use for the font object and can ignore the returned reference, because the resource stays in `list`, where `SaveToText` finds it.

The comment at the top of the file says that each test passes a fragment to `Load` and then fetches the resources by name. That would no longer describe the tests that go through `LoadFont`, so it needs a sentence saying that this helper does both steps for a lone font, and that `SaveToText` gives the saved text. The remark that image bytes are set before `Load` remains correct, because `LoadFont` calls `Load` itself.

No new test is needed, since the tests that use the helpers also exercise them. A wrong attribute text in `LoadFont` would probably show up in the checks of `GetDecoded` and `GetSurface`, and a fault in `SaveToText` would break the exact string comparisons of both save tests. What I have to watch in review is that no attribute or expected value changes while the fragments move. The extreme `left` and `top` values in `GlyphSizesSurviveEdgesAtTheEndOfTheRange` deserve the closest look, because a mistyped digit there could leave the test passing without reaching the end of the range.

@@ -3,7 +3,8 @@
  * by character, line height, the font picture, and saving back what was read. They also test
  * substitute fonts, which chain several fonts and switch to the one holding each glyph asked for.
  * Each test passes a fragment to Load, which puts the resources in the fixture's list. It then
- * fetches them by name with Get or list->GetResource. Image bytes come from owner->files, set
+ * fetches them by name with Get or list->GetResource. LoadFont does both for a lone font, and
+ * SaveToText gives the XML text a resource saves. Image bytes come from owner->files, set
  * before Load.
  */
 #include "engine/font_resource.h"
@@ -29,20 +30,33 @@
     Ref<IHierStorage> root = LoadHierStorageFromText("<r><content>" + content + "</content></r>");
     LoadResourceElements(root.get(), "fonts", *list, owner.get(), nullptr);
   }
+
+  // Loads a single font "f" with these extra attributes and symbol elements, and fetches it. The
+  // symbols element is always written; a font without one has to go through Load.
+  Ref<TFontResource> LoadFont(const std::string& attributes, const std::string& symbols) {
+    Load("<resource name=\"f\" type=\"FontResource\" " + attributes + "><symbols>" + symbols +
+         "</symbols></resource>");
+    return Get<TFontResource>("f");
+  }
+
+  // The XML text of a new document into which the named resource of the list was saved.
+  std::string SaveToText(const std::string& name) {
+    Ref<IHierStorageRoot> doc = CreateHierStorage("resource");
+    doc->SaveObject(Ref<IInterface>(list->GetResource(Variant(name))));
+    std::string text;
+    doc->GetXmlText(text);
+    return text;
+  }
 };
 
 TEST_F(FontResourceTest, GlyphsFromSymbols) {
-  Load(R"(<resource name="f" type="FontResource" file="f.png" format="png" loadbydemand="yes">
-            <symbols>
-              <symbol scancode="65" left="10" top="0" width="8" height="12"/>
-              <symbol scancode="66" left="20" top="3" width="9" height="15" wleft="-1" wright="2"/>
-              <symbol scancode="x" left="5" top="5" width="5" height="5" wleft="1"/>
-              <symbol scancode="" left="5" width="5" height="40"/>
-              <symbol scancode="67" height="9"/>
-              <notasymbol scancode="68" height="99"/>
-            </symbols>
-          </resource>)");
-  auto font = Get<TFontResource>("f");
+  auto font = LoadFont(R"(file="f.png" format="png" loadbydemand="yes")", R"(
+      <symbol scancode="65" left="10" top="0" width="8" height="12"/>
+      <symbol scancode="66" left="20" top="3" width="9" height="15" wleft="-1" wright="2"/>
+      <symbol scancode="x" left="5" top="5" width="5" height="5" wleft="1"/>
+      <symbol scancode="" left="5" width="5" height="40"/>
+      <symbol scancode="67" height="9"/>
+      <notasymbol scancode="68" height="99"/>)");
   ASSERT_TRUE(font);
   // Five, not six: the notasymbol element is ignored, while the symbols with a bad or empty
   // scancode are still counted.
@@ -83,11 +97,9 @@
 }
 
 TEST_F(FontResourceTest, CharacterKeyIsTheFirstUtf16CodeUnit) {
-  Load(R"(<resource name="f" type="FontResource">
-            <symbols><symbol scancode="233" width="7" height="9"/>
-                     <symbol scancode="55357" width="1" height="1"/></symbols>
-          </resource>)");
-  auto font = Get<TFontResource>("f");
+  auto font = LoadFont("", R"(
+      <symbol scancode="233" width="7" height="9"/>
+      <symbol scancode="55357" width="1" height="1"/>)");
   // The first unit of "été" is 0xE9, that is 233.
   EXPECT_EQ(test::Found(font->GetCharSymbol(u"\u00e9t\u00e9"))->GetScanCode(), 233);
   // A character outside the basic plane is looked up by its first (high surrogate) unit.
@@ -97,13 +109,9 @@
 // Glyph sizes stay those of the data whatever its "left" and "top": the rectangle's sums wrap
 // and its differences give the width and height back, never overflowing.
 TEST_F(FontResourceTest, GlyphSizesSurviveEdgesAtTheEndOfTheRange) {
-  Load(R"(<resource name="f" type="FontResource" file="f.png" format="png" loadbydemand="yes">
-            <symbols>
-              <symbol scancode="65" left="2147483640" top="2147483600" width="100" height="60"/>
-              <symbol scancode="66" left="-2147483648" top="-2147483648" width="-5" height="7"/>
-            </symbols>
-          </resource>)");
-  auto font = Get<TFontResource>("f");
+  auto font = LoadFont(R"(file="f.png" format="png" loadbydemand="yes")", R"(
+      <symbol scancode="65" left="2147483640" top="2147483600" width="100" height="60"/>
+      <symbol scancode="66" left="-2147483648" top="-2147483648" width="-5" height="7"/>)");
   ASSERT_TRUE(font);
   Ref<ISymbol> a = font->GetCharSymbol(u"A");
   ASSERT_TRUE(a);
@@ -127,9 +135,8 @@
 TEST_F(FontResourceTest, FontImageIsAnImageResource) {
   // A 4 x 2 opaque white picture, 8 words, as the font's file.
   owner->files["f.png"] = test::EncodePngArgb(4, 2, std::vector<uint32_t>(8, 0xFFFFFFFFu));
-  Load(R"(<resource name="f" type="FontResource" file="f.png" format="png">
-            <symbols><symbol scancode="65" width="4" height="2"/></symbols></resource>)");
-  auto font = Get<TFontResource>("f");
+  auto font = LoadFont(R"(file="f.png" format="png")",
+                       R"(<symbol scancode="65" width="4" height="2"/>)");
   // Without loadbydemand the picture is available, with the picture's width 4.
   ASSERT_TRUE(font->GetSurface());
   EXPECT_EQ(font->GetWidth(), 4);
@@ -143,15 +150,10 @@
 // Saving writes name as the scancode text and only the attributes that were present. An explicit
 // width="0" is written, while an absent top or left is not; file is written empty.
 TEST_F(FontResourceTest, SymbolSavesWhatItRead) {
-  Load(R"(<resource name="f" type="FontResource">
-            <symbols><symbol scancode="65" left="10" width="8" height="12" wright="2"/>
-                     <symbol scancode="66" top="4" width="0" height="5" wleft="-3"/></symbols>
-          </resource>)");
-  Ref<IHierStorageRoot> doc = CreateHierStorage("resource");
-  doc->SaveObject(Ref<IInterface>(list->GetResource(Variant("f"))));
-  std::string text;
-  doc->GetXmlText(text);
-  EXPECT_EQ(text,
+  LoadFont("", R"(
+      <symbol scancode="65" left="10" width="8" height="12" wright="2"/>
+      <symbol scancode="66" top="4" width="0" height="5" wleft="-3"/>)");
+  EXPECT_EQ(SaveToText("f"),
             "<resource name=\"f\" type=\"FontResource\" file=\"\"><symbols>"
             "<symbol name=\"65\" scancode=\"65\" left=\"10\" width=\"8\" height=\"12\" "
             "wright=\"2\"/>"
@@ -221,16 +223,9 @@
 TEST_F(FontResourceTest, SubstituteSavesItsFonts) {
   Load(R"(<resource name="s" type="FontSubstituteResource" fonts="a,b"/>
           <resource name="t" type="FontSubstituteResource"/>)");
-  auto save = [&](const char* name) {
-    Ref<IHierStorageRoot> doc = CreateHierStorage("resource");
-    doc->SaveObject(Ref<IInterface>(list->GetResource(Variant(name))));
-    std::string text;
-    doc->GetXmlText(text);
-    return text;
-  };
-  EXPECT_EQ(save("s"),
+  EXPECT_EQ(SaveToText("s"),
             "<resource name=\"s\" type=\"FontSubstituteResource\" file=\"\" fonts=\"a,b\"/>");
-  EXPECT_EQ(save("t"), "<resource name=\"t\" type=\"FontSubstituteResource\" file=\"\"/>");
+  EXPECT_EQ(SaveToText("t"), "<resource name=\"t\" type=\"FontSubstituteResource\" file=\"\"/>");
 }
 
 }  // namespace
